The daemon tests say little about what the next daemon finds over the same folders. Two tests of early endings never check that the folders can be served again, and the never-run case does not even check that its socket is gone. Please cover restarts: the serving place, a link that was connected, a plan and settings changed while the service is down, settings after a refused change, and events posted before and after. Also check that a second daemon's failed start leaves the first one serving. A service that restarts badly loses data or stays unreachable.

The clearest gap is in `EndsInOrderWhenItNeverRan`. It constructs a `ConnectorDaemon`, checks that the socket exists, and lets the object go out of scope at the closing brace of the test. The comment says that destroying it without `Run` must still end in order, but no check runs after the destruction. If the destructor left the socket file behind, this test would still pass.

`EndsInOrderWhenItIsStoppedBeforeItRuns` is a little better, because it checks that the socket is gone after `Stop` and `Run`. But the daemon object is still alive at that point, and so is its hold on the runtime directory. What matters to whoever restarts the service is whether another daemon can then take the same folders, and the test does not ask that.

I put each of these daemons in a block of its own. The order matters: `ConnectorDaemon` has a `DirectoryLock` member, so a second daemon in the same directory is refused while the first object lives. After the block I call `Begin` and read the settings through a `Client`. For the daemon that never ran, I also check between the two steps that `zam_connector_id.sock` no longer exists, which follows from the destructor's documented duty to remove the sockets.

As an example, take a destructor that forgets to unlink the socket when `Run` was not called. Under the present lines, `fs::exists(daemon.SocketPath())` gives true and the test ends green. Under the new lines, that check still gives true inside the block, but `EXPECT_FALSE(fs::exists(runtime_.Path("zam_connector_id.sock")))` behind the block fails and names the leftover file.

`HasTheDirectoryForItself` has a related weakness. It checks that a second daemon throws with the text "another connector service serves this directory", but it does not look at the first daemon afterwards. A constructor that cleaned up the socket path on its way out would cut the first daemon off from new clients, and the test would not notice. I therefore check that the socket is still there and that a client still gets an answer. Then I end the first daemon and begin another, to show that the refusal lasts only as long as the directory is taken.

The other cases concern what passes from one daemon to the next. In `TellsWhereItServes`, the last line confirms that the socket disappears with `End`. I continue from there with another `Begin` and repeat the checks on the data folder, the socket path and the socket itself, since clients look for the service at a fixed place.

The link should not survive a restart. `LinkSimulator` starts out as `Stopped`, and `ConnectorLink` keeps the parameters of the current start in a member, so nothing there suggests that either is stored. The new test connects with `Parameters()`, restarts, and expects `Stopped` from `GetState` and `kFalse` from `Stop`. It then starts with the server address `other.example` and expects `kNoError`. Within one running link, a start with different parameters answers `kInvalidState`, so this last call shows that the old parameters are forgotten too.

The plan is the opposite case: the file on disk decides. The constructor is documented to read the data folder, so a `connection.json` written between two runs has to apply to the second. The test gets `kNoError` from `Start` under the default plan, ends the daemon, writes a `start_result` of `0x80000045`, and expects exactly that code from the next daemon. The preceding test writes the same plan before its only `Begin`, so it cannot tell whether a change between two runs is noticed.

For settings there are two different questions. The first is whether a file edited while the service is down is used. I set `eventQueueLimit` to 100 through a client, end the daemon, write a file with 3, and expect 3 straight after `Begin`. I do not wrap this in `Eventually`: the constructor reads the folder before it listens, so the first answer must already be right. I check only this one field, because what the reader does with members absent from the file is a separate matter.

The second question is whether a refused change leaves traces on disk. The test just above the new ones expects `kInvalidArgument` for a minimum reconnect delay above the maximum, but a daemon that wrote first and validated later could still answer that way. The new test stores a `syncPeriod` of 77 seconds, then sends 78 together with a contradictory delay. It expects the refusal, then 77 from the running daemon, and 77 again after a restart. Changing `syncPeriod` along with the bad delay also catches a daemon that takes over the valid part of a refused request.

The history is the data whose loss would hurt most, since `Post` answers `kNoError` only when the event is written. A daemon that opened the file by truncating it would satisfy checks that look at one run alone. The new test posts "first", restarts, and expects `History("text")` to hold exactly "event first". Then it posts "second" and expects both in that order. The check between the two posts separates a loss at start from a loss at the first write.

In the new tests I let the first client go before `End` and create a fresh one afterwards. That keeps the subject to what the daemon does, and leaves out how an old client copes with a broken connection. For the same reason, the first call to a restarted daemon is a read, either `Get` or `GetState`, so a failure to answer at all shows up there and not as a puzzling result from `Post` or `Start`.

I considered a restart helper in the fixture, but it would only wrap `End` followed by `Begin`, and two of these tests write a file between the two. Spelling the calls out shows at which moment the service is down. A single large test that restarts once and checks everything would be shorter, but a failure would say less, and an early one could hide the rest. Separate tests with descriptive names also match the style around them.

I deliberately leave two things unasserted. One is whether ending the daemon with a connected link writes anything into the history; the link test does not read the history, so it does not fix an answer by accident. The other is what happens to a pending synchronisation across a restart, which would have to be settled from the service code first. The expectations I do add rest on documented behaviour of the constructor, the destructor and the link, so they should hold for the service as it stands, and no production code has to change.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(fs::is_socket(daemon_->SocketPath()));
     End();
     EXPECT_FALSE(fs::exists(runtime_.Path("zam_connector_id.sock")));
+    // The next daemon over the same folders serves at the same place.
+    Begin();
+    EXPECT_EQ(daemon_->DataFolderPath(), fs::canonical(data_.Path()).string());
+    EXPECT_EQ(daemon_->SocketPath(), runtime_.Path("zam_connector_id.sock"));
+    EXPECT_TRUE(fs::is_socket(daemon_->SocketPath()));
 }
 
 TEST_F(ConnectorDaemonTest, GivesEveryEndpointItsFixedIdAndKnowsNoOthers) {
@@ -104,6 +109,28 @@
     EXPECT_EQ(client.Start(others), Code(kNoError)) << "a new start may have other parameters";
 }
 
+TEST_F(ConnectorDaemonTest, HasTheLinkStoppedAfterARestart) {
+    BeginFast();
+    std::optional<ZamConnectorState> state;
+    {
+        Client client;
+        ASSERT_EQ(client.Start(Parameters()), Code(kNoError));
+        EXPECT_EQ(client.GetState(state), Code(kNoError));
+        EXPECT_EQ(state, ZamConnectorState::Connected);
+    }
+    End();
+    Begin();
+    // Neither the state nor the parameters of the link are kept. There is nothing to stop, and a
+    // start with other parameters is accepted.
+    Client client;
+    EXPECT_EQ(client.GetState(state), Code(kNoError));
+    EXPECT_EQ(state, ZamConnectorState::Stopped);
+    EXPECT_EQ(client.Stop(), Code(kFalse));
+    ZamConnectionParameters others = Parameters();
+    others.serverAddress = "other.example";
+    EXPECT_EQ(client.Start(others), Code(kNoError));
+}
+
 // `Begin` uses the default plan, so the link reports connecting at first and connected later.
 TEST_F(ConnectorDaemonTest, ConnectsInItsOwnTime) {
     Begin();
@@ -156,6 +183,22 @@
     EXPECT_EQ(client.Stop(), Code(kFalse)) << "it did start";
 }
 
+TEST_F(ConnectorDaemonTest, FollowsAPlanWrittenWhileItWasDown) {
+    Begin();
+    {
+        Client client;
+        EXPECT_EQ(client.Start(Parameters()), Code(kNoError));
+    }
+    End();
+    data_.Write("connection.json", R"({"start_result": "0x80000045"})");
+    Begin();
+    Client client;
+    std::optional<ZamConnectorState> state;
+    EXPECT_EQ(client.GetState(state), Code(kNoError));
+    EXPECT_EQ(state, ZamConnectorState::Stopped);
+    EXPECT_EQ(client.Start(Parameters()), Code(static_cast<int>(0x80000045U)));
+}
+
 TEST_F(ConnectorDaemonTest, StartsAnewAfterARefusal) {
     // A refusal after 0 ms leaves the link refused right after `Start`. From there, a start with
     // other parameters is accepted, unlike the `kInvalidState` of a running link.
@@ -199,6 +242,40 @@
     EXPECT_EQ(client.Get(), ZamConnectorSettings());
     settings.reconnectDelayMin = settings.reconnectDelayMax;
     EXPECT_EQ(client.Set(settings), Code(kNoError));
+}
+
+TEST_F(ConnectorDaemonTest, KeepsTheSettingsBeforeARefusalAcrossARestart) {
+    Begin();
+    ZamConnectorSettings accepted;
+    accepted.syncPeriod = zam_connector::ZamSeconds(77);
+    {
+        Client client;
+        ASSERT_EQ(client.Set(accepted), Code(kNoError));
+        ZamConnectorSettings refused = accepted;
+        refused.syncPeriod = zam_connector::ZamSeconds(78);
+        refused.reconnectDelayMin = refused.reconnectDelayMax + zam_connector::ZamSeconds(1);
+        EXPECT_EQ(client.Set(refused), Code(kInvalidArgument));
+        EXPECT_EQ(client.Get(), accepted);
+    }
+    End();
+    Begin();
+    // The refused settings must not have reached the file, not even their valid part.
+    EXPECT_EQ(Client().Get(), accepted);
+}
+
+TEST_F(ConnectorDaemonTest, TakesUpSettingsEditedWhileItWasDown) {
+    Begin();
+    {
+        Client client;
+        ZamConnectorSettings settings;
+        settings.eventQueueLimit = 100;
+        ASSERT_EQ(client.Set(settings), Code(kNoError));
+    }
+    End();
+    data_.Write("connector_settings.json", R"({"event_queue_limit": 3})");
+    Begin();
+    // The data folder is read before the daemon listens, so the first answer has the new value.
+    EXPECT_EQ(Client().Get().eventQueueLimit, 3U);
 }
 
 TEST_F(ConnectorDaemonTest, AnswersAMediaErrorWhenSettingsCannotBeWritten) {
@@ -257,6 +334,22 @@
     EXPECT_EQ(client.Post("no UTF-8: \xFF"), Code(kNoError));
     // Only the third event, whose text is not valid UTF-8, has a `text_base64` member.
     EXPECT_THAT(History("text_base64"), ElementsAre("event", "event", "event bm8gVVRGLTg6IP8="));
+}
+
+TEST_F(ConnectorDaemonTest, ContinuesTheHistoryAfterARestart) {
+    Begin();
+    {
+        Client client;
+        ASSERT_EQ(client.Post("first"), Code(kNoError));
+    }
+    End();
+    Begin();
+    // The new daemon answers, and its start has left the history as it was.
+    Client client;
+    EXPECT_EQ(client.Get(), ZamConnectorSettings());
+    EXPECT_THAT(History("text"), ElementsAre("event first"));
+    EXPECT_EQ(client.Post("second"), Code(kNoError));
+    EXPECT_THAT(History("text"), ElementsAre("event first", "event second"));
 }
 
 TEST_F(ConnectorDaemonTest, RefusesEventsWithoutATextThatCanBeRead) {
@@ -367,23 +460,41 @@
     } catch (const zam_platform::PlatformError& error) {
         EXPECT_THAT(error.what(), HasSubstr("another connector service serves this directory"));
     }
+    // The failed attempt leaves the first daemon's socket in place, and that daemon still answers.
+    EXPECT_TRUE(fs::is_socket(daemon_->SocketPath()));
+    EXPECT_EQ(Client().Get(), ZamConnectorSettings());
+    // Once the first daemon has ended, the folders can be served again.
+    End();
+    Begin();
+    EXPECT_EQ(Client().Get(), ZamConnectorSettings());
 }
 
 TEST_F(ConnectorDaemonTest, EndsInOrderWhenItIsStoppedBeforeItRuns) {
-    ConnectorDaemon daemon(
-        {.dataFolder = data_.Path(), .runtimeDirectory = runtime_.Path(), .group = {}});
-    // `Stop` before `Run` makes `Run` end at once, and the socket is still removed.
-    daemon.Stop();
-    daemon.Run();
+    {
+        ConnectorDaemon daemon(
+            {.dataFolder = data_.Path(), .runtimeDirectory = runtime_.Path(), .group = {}});
+        // `Stop` before `Run` makes `Run` end at once, and the socket is still removed.
+        daemon.Stop();
+        daemon.Run();
+        EXPECT_FALSE(fs::exists(runtime_.Path("zam_connector_id.sock")));
+    }
+    // The folders are free again, so the next daemon can serve them.
+    Begin();
+    EXPECT_EQ(Client().Get(), ZamConnectorSettings());
+}
+
+TEST_F(ConnectorDaemonTest, EndsInOrderWhenItNeverRan) {
+    {
+        // The socket already exists once the daemon is constructed. Destroying it without `Run`
+        // must still end in order.
+        const ConnectorDaemon daemon(
+            {.dataFolder = data_.Path(), .runtimeDirectory = runtime_.Path(), .group = {}});
+        EXPECT_TRUE(fs::exists(daemon.SocketPath()));
+    }
+    // The socket is gone with the daemon, and the next daemon can serve the folders.
     EXPECT_FALSE(fs::exists(runtime_.Path("zam_connector_id.sock")));
-}
-
-TEST_F(ConnectorDaemonTest, EndsInOrderWhenItNeverRan) {
-    // The socket already exists once the daemon is constructed. Destroying it without `Run` must
-    // still end in order.
-    const ConnectorDaemon daemon(
-        {.dataFolder = data_.Path(), .runtimeDirectory = runtime_.Path(), .group = {}});
-    EXPECT_TRUE(fs::exists(daemon.SocketPath()));
+    Begin();
+    EXPECT_EQ(Client().Get(), ZamConnectorSettings());
 }
 
 TEST_F(ConnectorDaemonTest, AnswersWhatItTookBeforeTheStop) {
